When cadrelle-mdbread fails, its caller should get one of the documented exit statuses and a reason on the last stderr line, after "cadrelle-mdbread: ". Two kinds of failure break this today. An exception that is neither a JetError nor a std::bad_alloc, or a failed allocation while the table names are collected, aborts the program. A reason containing a line break spreads over several lines, so the last one lacks the prefix. Unforeseen exceptions should end with status 2, failed allocations with 5, and the reason should stay on one line, with line breaks as spaces. Single-line reasons must print exactly as now.

The comment at the top of the program makes a promise to whoever runs it: status 2 covers whatever stops the read that is not one of the other cases, and the reason is the last line on stderr, after "cadrelle-mdbread: ". The agenda relies on this, because it never parses an Access file itself and puts what happened to the child into the technical text of its own error. When the promise breaks, the agenda still treats the end as damage, since a signal counts as damage too, but support probably loses the useful part of the message.

The first hole is in the exception handling. The handlers know JetError and std::bad_alloc, and nothing follows them. writeAccessImage is documented to throw JetError, but it works on lengths and counts taken from files that may be damaged, so a std::length_error or std::out_of_range from a standard container is probably possible. Such an exception leaves main, std::terminate runs, and the process dies of SIGABRT. The status is then not 2, and whatever the C++ runtime prints does not carry our prefix.

The same hole exists one step earlier. The table names are converted with QString::fromUtf8 and appended to the QStringList before the try block begins. The program runs under a memory limit, so an allocation there can fail like any other, and that std::bad_alloc aborts the program instead of giving ReaderNoMemory. It is unlikely with a handful of names, but building the list inside the try block costs nothing, and nothing outside that block needs the list.

The second hole is in fail, which prints the reason with a plain %s. Take the reason "table Ini:\nbad page". Today stderr receives "cadrelle-mdbread: table Ini:" on one line and "bad page" on the next, so a caller that takes the last line gets "bad page" without the prefix and without the table. With the new loop it gets "cadrelle-mdbread: table Ini: bad page". A reason that ends in a line break, such as "damaged\n", prints an empty last line today and will print simply "cadrelle-mdbread: damaged".

I want fail to repair the text rather than each handler, because every reason passes through it, including the texts of exceptions that this program does not word itself. Building a cleaned QString or std::string would be shorter, but fail is also what reports "out of memory", and an allocation there could throw again from inside a handler. Walking the text with std::strcspn and std::strspn and printing it piece by piece needs no buffer of ours. A run of CR and LF becomes one space, and breaks at the beginning or end vanish. Only those two characters are touched, so UTF-8 letters and tabs pass through as they are, and a reason without line breaks gives the same bytes as now.

For the new handlers, the order matters. JetError derives from std::runtime_error, so a std::exception handler has to come after it, and also after std::bad_alloc, or it would take over their statuses. Placed last, it sees only what would have aborted the program. I map it to ReaderDamaged, because the comment already assigns every remaining cause to status 2, and a new status would be one that the agenda does not know. The final catch-all has no text to pass on, so it gives a fixed sentence.

As an example, suppose a std::length_error whose text is "vector::reserve" escapes from the read. Under the present handlers the process is aborted. Under the new ones it returns 2 with "cadrelle-mdbread: vector::reserve". That text is terse, but it tells support more than an abort does. Crashes inside libmdb and the limits on time remain outside what any handler can catch.

Tests should pin down the exact stderr bytes for a single-line reason, such as the usage message with status 64, so that ordinary output cannot drift. A reason with "\n", with "\r\n" and with a trailing break should each give one prefixed line. The unforeseen exceptions are harder to provoke from outside, since they need a file that triggers one, so the order of the handlers deserves a careful review.

@@ -12,7 +12,10 @@
 // the read that is not one of the others); 3 it cannot be opened; 4 the
 // image cannot be written (a write that failed); 5 out of memory; 64 wrong
 // usage. The image is readable by this account only.
-// The reason is the last line on stderr, after "cadrelle-mdbread: ".
+// The reason is the last line on stderr, after "cadrelle-mdbread: ". It is
+// one line whatever its text: line breaks within it are written as a space.
+// An exception of a kind not foreseen here also ends the program with 2, its
+// own text being the reason, rather than with an abort.
 
 #include "platform/jet/AccessReader.h"
 #include "platform/jet/JetError.h"
@@ -20,8 +23,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <sys/prctl.h>
@@ -31,8 +36,22 @@
 
 namespace {
 
+// Writes the reason as one line on stderr and returns the exit status. Each
+// run of line breaks in the reason becomes one space; those at its beginning
+// or end are left out. Allocates nothing itself: it also reports that the
+// memory ran out.
 int fail(const char* reason, int code) {
-    std::fprintf(stderr, "cadrelle-mdbread: %s\n", reason);
+    static const char lineBreaks[] = "\r\n";
+    std::fputs("cadrelle-mdbread: ", stderr);
+    const char* part = reason + std::strspn(reason, lineBreaks);
+    while (*part) {
+        const std::size_t length = std::strcspn(part, lineBreaks);
+        const char* next = part + length;
+        next += std::strspn(next, lineBreaks);
+        std::fprintf(stderr, "%.*s%s", static_cast<int>(length), part, *next ? " " : "");
+        part = next;
+    }
+    std::fputc('\n', stderr);
     return code;
 }
 
@@ -48,10 +67,11 @@
     if (!all && (argc < 4 || std::strcmp(argv[3], "--tables") != 0))
         return fail("usage: cadrelle-mdbread ACCESS-FILE IMAGE-FILE --all | --tables [TABLE...]",
                     jet::detail::ReaderUsage);
-    QStringList tables;
-    for (int i = 4; i < argc; ++i)
-        tables << QString::fromUtf8(argv[i]);
     try {
+        // Within the try: the memory limit holds for the names too.
+        QStringList tables;
+        for (int i = 4; i < argc; ++i)
+            tables << QString::fromUtf8(argv[i]);
         jet::detail::writeAccessImage(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]),
                                       tables, all);
         return 0;
@@ -69,5 +89,11 @@
         }
     } catch (const std::bad_alloc&) {
         return fail("out of memory", jet::detail::ReaderNoMemory);
+    } catch (const std::exception& e) {
+        // Not foreseen (a length or position out of bounds, for example):
+        // the file is what stopped the read, and the caller gets the text.
+        return fail(e.what(), jet::detail::ReaderDamaged);
+    } catch (...) {
+        return fail("the read stopped for an unknown reason", jet::detail::ReaderDamaged);
     }
 }
